The test that --list needs only to read proves this only when the tests run as root. Run by an ordinary user, the tool keeps its write permission, so a listing that needs to write still passes. Make the test hold for ordinary users too.

The branch that ends in reader = as_nobody() sets the data directory to 0755 and the data files to 0644, then hands the run to a user who owns none of them. A listing that tries to write fails there. That branch is for root, since only root can switch to another user. For anyone else, reader probably stays null and the tool runs as the owner of the files, whose modes nothing restricts. The claim that the listing only needs to read is then never tested.

An ordinary user cannot become nobody, but mode bits do bind the owner, so I take the write permission away instead. The files go to 0444 and the directory to 0555. The directory matters as much as the files, because creating, renaming or unlinking a name in it depends on the directory's mode. Root still needs its own branch, because mode bits do not stop root.

Suppose the listing opened the function file with O_RDWR. Under uid 1000 today, with the file at an ordinary mode such as 0644, the open succeeds and the exit status can still be 0. With the file at 0444 the open fails with EACCES, as it does for nobody in the root case. A temporary file created and deleted during the run would also go unnoticed today, but a directory at 0555 refuses to create it. A listing that only reads gives the same output in both setups.

A directory at 0555 would also stop the temporary tree from being removed by its owner. I therefore set it back to 0755 right after the run, before the expectations. In the root case this repeats the mode already set. The files can stay at 0444, since unlinking them depends on the directory. I restrict the directory last, so a failed assertion on a file's chmod returns while the directory is still writable. The file modes are recorded after this setup, so their comparison still holds.

@@ -210,6 +210,13 @@
     for (const std::string& path : driver.files.all())
       ASSERT_EQ(0, chmod(path.c_str(), 0644));
     reader = as_nobody();
+  } else {
+    // An ordinary user owns the files and cannot become nobody, but mode bits do bind the owner.
+    // So write permission goes from the files and, last, from the directory, which makes any
+    // write attempt fail here too.
+    for (const std::string& path : driver.files.all())
+      ASSERT_EQ(0, chmod(path.c_str(), 0444));
+    ASSERT_EQ(0, chmod(driver.inf_dir().c_str(), 0555));
   }
   // The modes are recorded after the chmods above, so the check is that the listing changed none
   // of them.
@@ -217,6 +224,9 @@
   for (const std::string& path : driver.files.all())
     modes.push_back(file_mode(path));
   RunResult run = driver.run({ "--list" }, {}, reader);
+  // The directory is writable again before any expectation is checked, because its files could not
+  // be removed at the end of the test otherwise.
+  EXPECT_EQ(0, chmod(driver.inf_dir().c_str(), 0755));
   EXPECT_EQ(0, run.exit_status);
   EXPECT_EQ(listed("Shelf edge", "10", "100", "_vtS12mm__", kShelf), run.out);
   driver.expect_files();
